When storing or converting a received document fails, the log says too little to act on. No failure line names the file, a refused open looks the same whichever step failed, and a write that stores only part of its bytes logs nothing. A missing entry page and one that exists but cannot be opened are both reported as not found.

We want the lines for failed deletes, opens, writes, closes and conversions to identify the file concerned, and to give the system's reason where a system call failed. Return values and the state sequence must stay as they are.

The failure lines in CDocument are written as if only one document were ever in play. "Can't delete file", "Can't open file" and "Can't close file" give the text of errno but no path, the write failure is a bare strerror string, and the two conversion warnings give neither a path nor a reason. Two conversions can run at once in this program, so a line without a path may not even tell which document it belongs to. The path is already held in mFilePath, so the information is there and simply not used.

Opening has a second problem. Creating the claimed file, duplicating its descriptor with fcntl and wrapping the duplicate with fdopen all end in the same mFile == nullptr branch with the same text. A file that cannot be created and a process that has run out of descriptors call for different responses. The branch can already tell the steps apart: a negative mClaim means the creation failed, otherwise a negative writer means the duplication failed, and otherwise it was the stream. I derive the step name there, so the sequence of calls above it does not have to change.

The write path has the most serious gap. It logs only when ferror is set and written is 0. If 197 bytes are requested and 100 are stored before the device fills up, the present lines return 100 and log nothing, so the reason is lost unless a later write also fails. With the new lines the return value is still 100, but a warning reads "Short write: No space left on device (100 of 197 bytes, /work/a.doc)", assuming that path and ENOSPC. If none of the 197 bytes are stored, the result is still -1 and the error line says "0 of 197 bytes" after the reason.

I considered turning a short write into a failure, but the comment beside the test states that a partial count is returned on purpose, and whoever hands over the bytes may rely on it. For the same reason I leave the digest call above fwrite alone: it is fed the full length before the outcome is known, and changing that would alter the digest rather than the reporting. The short write is a warning, while the case with nothing written remains an error.

finishWrite has an ordering weakness. It calls fclose, then frees mWriteBuffer with delete[], and only then reads errno for the message. Nothing guarantees that freeing memory leaves errno untouched, so the reason could be replaced before it is logged. This close matters because it flushes the buffered bytes, so a full device may first show up here. I save errno immediately after fclose and use the saved value. The buffer still has to be freed after the close, so moving the delete[] earlier is not an option.

In convert, a null result from fopen is always called "converted document was not found", although fopen also fails for a page that exists but may not be read, or when no descriptor is free. I keep that wording for ENOENT, where it is true, and add the page path. Any other error gets its own text with the reason. With destination "/out/abc/" and entry point "index.html", a missing page gives "converted document was not found (/out/abc/index.html)", and a page without read permission gives "converted document can't be opened: Permission denied (/out/abc/index.html)". Both still return false.

The incomplete conversion has no errno worth printing, because isConversionComplete only answers yes or no. A time limit, an interruption and a converter crash all look alike from here, so I do not guess between them. The line names the source file and the destination directory, which is enough to match it with other lines about the same conversion.

The order inside each line is deliberate. The logger caps a line at 2046 characters, and a path can be long, so the reason goes before the path and survives if the end is cut. The existing openings such as "Can't open file: " also stay at the front, so anyone searching the log for them still finds the lines. The write error gains a new opening, since today it has none.

One edge case stays imprecise. A zero-length write on a stream whose error flag is already set still returns -1, and the logged reason may be left over from an earlier call. The line then says "0 of 0 bytes", which at least makes the situation recognisable.

Tests can install a log sink and compare lines. Starting a write on a path that already exists should return false and name the creation step and the path. A destination without an entry page should give the not-found text with the page path, and an interrupted conversion should name its source and destination. A short write is harder to provoke, probably through a file size limit with its signal ignored; it should pin both the unchanged count and the warning.

@@ -47,7 +47,9 @@
     if (mClaim >= 0) {
         // Deleted while still claimed, so the eviction pass never races us.
         if (unlink(mFilePath.c_str()) != 0) {
-            QV_LOG(LogMessage::WARNING, "Can't delete file: %s", strerror(errno));
+            // The logger cuts long lines, so here and below the reason comes before the path.
+            QV_LOG(LogMessage::WARNING, "Can't delete file: %s (%s)", strerror(errno),
+                   mFilePath.c_str());
         }
         ::close(mClaim);
         mClaim = -1;
@@ -66,7 +68,15 @@
     int writer = mClaim < 0 ? -1 : ::fcntl(mClaim, F_DUPFD_CLOEXEC, 0);
     mFile = writer < 0 ? nullptr : ::fdopen(writer, "wb");
     if (mFile == nullptr) {
-        QV_LOG(LogMessage::ERROR, "Can't open file: %s", strerror(errno));
+        // Three different calls can end here, so the line names the one that failed.
+        const char* step = "opening the stream";
+        if (mClaim < 0) {
+            step = "creating and claiming the file";
+        } else if (writer < 0) {
+            step = "duplicating the claim descriptor";
+        }
+        QV_LOG(LogMessage::ERROR, "Can't open file: %s (%s, %s)", strerror(errno), step,
+               mFilePath.c_str());
         if (writer >= 0) {
             ::close(writer);
         }
@@ -91,12 +101,21 @@
         return -1;
     }
     mHash->md5_update(static_cast<const unsigned char*>(data), static_cast<unsigned int>(length));
-    std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(length), mFile);
+    const std::size_t requested = static_cast<std::size_t>(length);
+    const std::size_t written = std::fwrite(data, 1, requested, mFile);
+    // Saved before any other call can change it.
+    const int writeError = errno;
     // An error with some bytes written still returns that count: 197 bytes requested and 100
     // written gives 100.
     if (std::ferror(mFile) && written == 0) {
-        QV_LOG(LogMessage::ERROR, "%s", strerror(errno));
+        QV_LOG(LogMessage::ERROR, "Can't write file: %s (0 of %zu bytes, %s)",
+               strerror(writeError), requested, mFilePath.c_str());
         return -1;
+    }
+    if (written < requested) {
+        // The caller only gets the smaller count, so the reason is logged here or lost.
+        QV_LOG(LogMessage::WARNING, "Short write: %s (%zu of %zu bytes, %s)",
+               strerror(writeError), written, requested, mFilePath.c_str());
     }
     return static_cast<Int32>(written);
 }
@@ -110,11 +129,14 @@
         // The buffered bytes are flushed here, so write errors can first appear at this close. The
         // buffer is freed only after the stream that used it is closed.
         int closed = std::fclose(mFile);
+        // Saved at once, because freeing the buffer may change errno.
+        const int closeError = errno;
         mFile = nullptr;
         delete[] mWriteBuffer;
         mWriteBuffer = nullptr;
         if (closed != 0) {
-            QV_LOG(LogMessage::ERROR, "Can't close file: %s", strerror(errno));
+            QV_LOG(LogMessage::ERROR, "Can't close file: %s (%s)", strerror(closeError),
+                   mFilePath.c_str());
             return false;
         }
         mHash->md5_finish(mMD5);
@@ -132,14 +154,23 @@
     // entryPoint is set even when the conversion then turns out incomplete.
     entryPoint = mConverter.convertFile(mFilePath, destination);
     if (!mConverter.isConversionComplete()) {
-        QV_LOG(LogMessage::WARNING, "conversion did not complete");
+        QV_LOG(LogMessage::WARNING, "conversion did not complete (from %s to %s)",
+               mFilePath.c_str(), destination.c_str());
         return false;
     }
-    // For example, ".../abc/" plus "index.html". Opening the page only checks that it exists.
+    // For example, ".../abc/" plus "index.html". Opening the page only checks that it exists and
+    // can be read.
     CQVString page = destination + entryPoint;
     FILE* file = std::fopen(page.c_str(), "r");
     if (file == nullptr) {
-        QV_LOG(LogMessage::WARNING, "converted document was not found");
+        const int openError = errno;
+        if (openError == ENOENT) {
+            QV_LOG(LogMessage::WARNING, "converted document was not found (%s)", page.c_str());
+        } else {
+            // The page may well exist, for example without read permission.
+            QV_LOG(LogMessage::WARNING, "converted document can't be opened: %s (%s)",
+                   strerror(openError), page.c_str());
+        }
         return false;
     }
     QV_LOG(LogMessage::MESSAGE, "converted document exists");
